The character map and font viewer commands take it for granted that a helper program found on disk also starts. When the copy in the system folder is executable but cannot be started, a working copy in the Windows folder is not tried. The font viewer command then opens nothing at all, and the character map command ends without a word, although a copy already running may have just been closed. A copy that fails to start should give way to the next. If none starts, the viewer command should open the file with the desktop's handler, and the character map command should show its error message. A missing character map should stay silent.

Both commands ask `findHelper` for a path and pass it to `startDetached`, and neither looks at what that call returns. `ExternalPrograms` documents the result as false when the program could not be started, so the failure is reported and then dropped. The check behind `findHelper` is `isExecutableFile`, which only says that the path names an executable regular file. A script whose interpreter is gone, or a binary built for another architecture, probably passes that check and still fails to start.

The two commands lose different things. In `winsampleExecute` the `shellExecute` fallback hangs on `viewer.isEmpty()`, so it covers a missing viewer but not a broken one. In `charmapExecute` a running copy has been asked to close and Win.ini has been written by the time the start is attempted. A failed start there can therefore leave the user with no character map and no explanation. The error path already exists a few lines further down, but a failed start never reaches it.

The search order makes this worse. `findHelper` returns on the first hit, so a broken copy in the system folder hides a good one in the Windows folder. Checking the return value at the two call sites would surface the failure, but it would not reach the second copy. I want the list of executable copies in order and a loop that starts the first one that works. I therefore move the folder walk into a file-local function, `helperCopies`, and add `startFirst` beside it. `findHelper` is public, so it stays and returns the first item of that list, or an empty string when the list is empty. That is the same answer as today for any folder contents.

For the character map I have to tell "no copy exists" apart from "copies exist but none starts", because the comment there states that a missing helper shows nothing. With the list in hand the distinction is simple: `startFailed` is true only when `copies` is not empty and `startFirst` returns false. The viewer needs no such distinction, because `startFirst` returns false for an empty list as well, and both cases should end in `shellExecute` with `ShellVerb::Open`.

Take a caret entry `/fonts/a.ttf`, with `typoscope-fontview` in both folders and the system folder's copy unable to start. Today `viewer` holds the system folder's path, `startDetached` returns false and the command is over with nothing opened. With the new lines the second path is tried with the same single argument, and if it starts the command is done. If the second copy also fails, or does not exist, the desktop's handler is asked to open `/fonts/a.ttf`.

For the character map, suppose the system folder holds the only `typoscope-charmap` and it fails to start after a successful Win.ini write. Today `written` is true, so nothing is thrown and the command ends quietly. With the new lines `startFailed` is true and a `std::runtime_error` goes to the same handler as the write error. If the write and the start both fail, the `written` check throws first, so the user sees one message and not two. The start is still attempted after a failed write, as before.

One small cost is that `isExecutableFile` is now asked about both folders even when the first one has the program. That is a cheap check made once per command. If both special folders happen to be the same directory, a broken helper is attempted twice with the same result, which does no harm and does not justify a duplicate check.

Tests should pin down that a false from `startDetached` on the first path leads to a start of the second with identical arguments, and that a successful first start leaves the second untouched. For the viewer, they should check that `shellExecute` follows when all starts fail and does not follow a successful one. For the character map, they should check for exactly one error message when the copies found all fail, and for none when no copy exists. I still have to check that the test double for `ExternalPrograms` returns true from `startDetached` by default, because the commands now depend on that value.

@@ -3,7 +3,7 @@
  * decides when each command is enabled. The character map is prepared in order: the entry is
  * loaded, its face resolved and a font change broadcast, any copy already running is closed and
  * Win.ini is written, and only then is the helper started. Helpers are looked for in the system
- * folder, then in the Windows folder.
+ * folder, then in the Windows folder; a copy that cannot be started gives way to the next one.
  */
 #include "operations/ExternalViewers.h"
 
@@ -39,19 +39,40 @@
     : m_platform(platform), m_loads(loads), m_writeWinIni(std::move(writeWinIni))
 {}
 
-// Returns the first executable path found, or an empty string when neither folder has the program.
+namespace {
+
+// The executable copies of the program, the system folder's before the Windows folder's.
 // A slash is added when the folder path lacks one.
-QString ExternalViewers::findHelper(const QString &program)
+QStringList helperCopies(Platform &platform, const QString &program)
 {
+    QStringList copies;
     for (SpecialFolder folder : {SpecialFolder::System, SpecialFolder::Windows}) {
-        QString path = m_platform.specialFolder(folder);
+        QString path = platform.specialFolder(folder);
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
         path += program;
-        if (m_platform.externalPrograms().isExecutableFile(path))
-            return path;
+        if (platform.externalPrograms().isExecutableFile(path))
+            copies += path;
     }
-    return {};
+    return copies;
+}
+
+// Starts the first copy that can be started; false when there is none.
+bool startFirst(ExternalPrograms &programs, const QStringList &copies, const QStringList &arguments)
+{
+    for (const QString &copy : copies) {
+        if (programs.startDetached(copy, arguments))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns the first executable path found, or an empty string when neither folder has the program.
+QString ExternalViewers::findHelper(const QString &program)
+{
+    return helperCopies(m_platform, program).value(0);
 }
 
 // Loads the file's fonts for the length of the call through ScopedFontResource, resolves the
@@ -88,13 +109,14 @@
         // An empty face is written when there is no caret entry or its file is gone.
         const bool written = m_writeWinIni(face);
         // Started also when the write failed; a missing helper shows nothing.
-        const QString charmap = findHelper(kCharacterMapProgram);
-        if (!charmap.isEmpty())
-            programs.startDetached(charmap, {});
-        // This error is caught below and shows the error message; SilentAbort is rethrown
+        const QStringList copies = helperCopies(m_platform, kCharacterMapProgram);
+        const bool startFailed = !copies.isEmpty() && !startFirst(programs, copies, {});
+        // These errors are caught below and show the error message; SilentAbort is rethrown
         // unchanged.
         if (!written)
             throw std::runtime_error("Win.ini not written");
+        if (startFailed)
+            throw std::runtime_error("character map not started");
     } catch (const SilentAbort &) {
         throw;
     } catch (...) {
@@ -109,10 +131,9 @@
         throw SilentAbort();
     if (caretEntry.isEmpty() || !m_platform.fileExists(caretEntry))
         return;
-    const QString viewer = findHelper(kFontViewerProgram);
-    if (!viewer.isEmpty())
-        m_platform.externalPrograms().startDetached(viewer, {caretEntry});
-    else
+    // The desktop's handler steps in when the viewer is missing or cannot be started.
+    const QStringList copies = helperCopies(m_platform, kFontViewerProgram);
+    if (!startFirst(m_platform.externalPrograms(), copies, {caretEntry}))
         m_platform.shellExecute(ShellVerb::Open, caretEntry);
 }
 
